The WAV settings tests say little about loudness normalization. The check that pressing OK without a change leaves the decode job's behaviour alone does not look at the normalize mode, the loudness target or the true-peak ceiling, so a dialog that damaged them would still pass. Please cover them there and in the tests for a first showing without a file and for cancelled edits. Also cover what the dialog shows for stored loudness values, including out-of-range and unreadable ones, how the mode and normalize switches affect the loudness controls, and what OK stores after loudness is chosen.

I start with `decodeJobView`, because the guarantee that OK changes nothing rests on it. It builds one string from the format, whether a block is normalized, the normalize level, the fade switch and the two fade lengths. `OkWithoutAChangeLeavesWhatTheJobDoes` compares that string before and after OK. Anything missing from the string can change without failing the test, and the normalize mode, the target and the ceiling are all missing.

A concrete input shows the gap. Take a section with `Normalize=yes`, `NormalizeMode=loudness`, `LoudnessTarget=-16` and `TruePeakCeiling=-1.5`. The present function returns `cd normalize=1 size=98 fade=1 5/5`, with the level, format and fade values coming from the key defaults. It returns exactly the same string for a section holding only `Normalize=yes`. If OK turned the first section into block peak, the comparison would still succeed.

With the three values included, the first section gives `cd normalize=1 size=98 fade=1 5/5 loudness -16/-1.5`, and the section with only `Normalize=yes` ends in `block peak -18/-1`. Losing the mode or altering either number now changes the string, and the existing comparison catches it without any change to its own logic.

I read these values through `settings::readLoudnessChoice` with `settings::WavLoudnessKeys` rather than as three raw texts. The settings code defines that function as the meaning of the keys: any letter case of "loudness" counts, and a missing, unreadable or out-of-range number reads as its default. A raw comparison would be wrong here, because OK may legitimately replace `Loudness` with `loudness`, or write out a default that was absent. What must hold is the meaning for the job, not the spelling.

The list of files in that test also needs loudness entries, because a wider view is of little use if every input leaves the mode at its default. I want an ordinary loudness section, one with a capitalised mode and both numbers out of range, and one with block peak next to stored loudness numbers. The last entry follows the loudness ones on purpose. The same dialog object is shown for every file, so a loudness choice left over from the previous pass would show up there.

For the dialog itself, the shared comparison of states ends with the `suited` field and has no loudness field. I could extend `WavStates`, but that struct also compares whether the normalize level is enabled, and every loudness case would then have to state an expectation for it. The declarations I know say when the loudness controls count, but they do not say whether the level stays enabled in loudness mode. I prefer not to pin a guess, so a small separate `LoudnessView` is the better fit.

`expectLoudness` takes the dialog directly and checks each control on its own. It compares `up_target` and `up_ceiling` separately against the one expected enabled state, so a rule that disables only one of them fails. It also checks that `suirb_peak` is the opposite of `suirb_loudness`, because a showing that leaves neither radio button chosen would otherwise look like block peak.

The stored-file cases follow the documented reading rules. A stored loudness choice has enabled controls with normalization on and disabled ones with it off, while the numbers are shown either way. `Normalize=no` together with `Format=CD quality` still counts as normalizing for the job, as the condition in `decodeJobView` shows, so the loudness controls should be enabled for that file. A mode text such as `peak` is simply block peak, and its stored target of -16 is still shown.

The limits deserve exact cases. The allowed target runs from -40 to -5 and the allowed ceiling from -9 to 0, both ends included. A stored target of -41 must therefore show -18, not -40, and a stored ceiling of 0.5 must show -1, not 0. A maintainer might expect the nearest end instead, so I add a comment saying that these numbers fall back to their defaults. The four end values themselves must be shown unchanged, which catches a comparison that is too strict.

These expectations assume that the dialog fills its loudness controls from the same reading that the job uses. That is probably so, since the settings group exchanges a whole `LoudnessChoice` with its callers. It is also the behaviour I want to protect: if the dialog showed -40 where the job uses -18, pressing OK would change the job.

For the switching rules I start each case from loudness with -16 and -1.5. Choosing block peak disables both spin boxes, and going back enables them. Turning normalization off also disables them but leaves loudness chosen, and turning it on again restores access. In all four cases the numbers stay at -16 and -1.5, because switching a mode is not a reason to forget what the user entered.

Writing needs a test in the direction from block peak to loudness. Starting from `Normalize=yes`, I choose loudness, set the target to -14 and the ceiling to -2.5, and press OK. The file must then hold `loudness`, `-14` and `-2.5`, and `Normalize` must still be `yes`. Showing the dialog again must bring the same choice back, which ties the writing and the reading together.

Two existing tests gain small additions. The first showing without a file already checks the level and fade defaults, so it should also show block peak with -18 and -1 in disabled controls. The cancel test already changes normalization, the format and the fade-in. Choosing loudness and entering -12 there as well shows that the next showing goes back to block peak and -18. Its check that no settings file exists then covers those edits too.

The two new parameterized suites follow the file's pattern of a case struct, a `PrintTo` that prints the name, and a name generator, so a failure names its case. I considered a single table for both, but a stored-file case needs text while a rule case needs an action, and merging them would leave one of the two unused in every row. No existing expectation becomes weaker, and only test code is involved.

@@ -76,6 +76,25 @@
     EXPECT_EQ(actual.suited, expected.suited);
 }
 
+// What the dialog shows of the choice between block peak and loudness.
+struct LoudnessView {
+    // For example, {true, false, -16, -1.5} reads: loudness chosen, its two spin boxes disabled,
+    // a target of -16 LUFS and a ceiling of -1.5 dBTP.
+    bool chosen, enabled;
+    double target, ceiling;
+};
+
+void expectLoudness(const Tfm_wavsettings &d, const LoudnessView &expected)
+{
+    EXPECT_EQ(d.suirb_loudness->isChecked(), expected.chosen);
+    // One of the two modes is always chosen.
+    EXPECT_EQ(d.suirb_peak->isChecked(), !expected.chosen);
+    EXPECT_EQ(d.up_target->isEnabled(), expected.enabled);
+    EXPECT_EQ(d.up_ceiling->isEnabled(), expected.enabled);
+    EXPECT_DOUBLE_EQ(d.up_target->value(), expected.target);
+    EXPECT_DOUBLE_EQ(d.up_ceiling->value(), expected.ceiling);
+}
+
 TEST_F(WavDialog, FirstShowingWithoutAFileShowsWhatTheJobDoesAndOkWritesItInOrder)
 {
     // Before the first showing, neither format radio button is checked; the controls are filled
@@ -90,6 +109,8 @@
     EXPECT_EQ(dialog.up_normalize->value(), 98);
     EXPECT_EQ(dialog.ud_fadein->value(), 5);
     EXPECT_EQ(dialog.ud_fadeout->value(), 5);
+    // Without a stored mode the job normalizes by block peak.
+    expectLoudness(dialog, {false, false, -18, -1});
 
     dialog.suibtn_select_dir->click();
     // OK hides the dialog once the write has succeeded.
@@ -102,7 +123,8 @@
 }
 
 // What the decode job reads from the section: its format, whether it
-// normalizes a block, and the values it takes at its start.
+// normalizes a block, its level and fades, and its choice between block peak
+// and loudness with the target and the ceiling.
 QString decodeJobView()
 {
     namespace key = settings::key;
@@ -110,26 +132,35 @@
     // Only the exact strings count. For example, "Normalize=no" with "Format=CD quality" still
     // normalizes, while "Normalize=Yes" or "Format=cd quality" does not.
     const bool normalizes = ini.read(key::WavNormalize) == "yes" || ini.read(key::WavFormat, QString()) == "CD quality";
-    return QStringLiteral("%1 normalize=%2 size=%3 fade=%4 %5/%6")
+    const settings::LoudnessChoice choice = settings::readLoudnessChoice(ini, settings::WavLoudnessKeys);
+    return QStringLiteral("%1 normalize=%2 size=%3 fade=%4 %5/%6 %7 %8/%9")
         .arg(ini.read(key::WavFormat) == "CD quality" ? "cd" : "suited")
         .arg(normalizes)
         .arg(ini.read(key::WavNormalizeSize))
         .arg(ini.read(key::WavFade))
         .arg(ini.read(key::WavFadeIn))
-        .arg(ini.read(key::WavFadeOut));
+        .arg(ini.read(key::WavFadeOut))
+        .arg(choice.loudness ? "loudness" : "block peak")
+        .arg(choice.target)
+        .arg(choice.ceiling);
 }
 
 TEST_F(WavDialog, OkWithoutAChangeLeavesWhatTheJobDoes)
 {
     // The cases cover an empty section, explicit values, and capitalised variants that the job
-    // reads as "no" and as "suited".
+    // reads as "no" and as "suited". The loudness cases include a capitalised mode, which counts,
+    // and numbers out of range, which the job reads as the defaults. Block peak comes last, so a
+    // loudness choice left over from an earlier pass would show.
     const char *const files[] = {"",
                                  "Normalize=no\n",
                                  "Normalize=no\nFade=1\nFormat=suited\n",
                                  "Normalize=yes\nFade=0\n",
                                  "Normalize=no\nFormat=CD quality\n",
                                  "Format=suited\nFade In=7\n",
-                                 "Normalize=Yes\nFormat=cd quality\n"};
+                                 "Normalize=Yes\nFormat=cd quality\n",
+                                 "Normalize=yes\nNormalizeMode=loudness\nLoudnessTarget=-16\nTruePeakCeiling=-1.5\n",
+                                 "Normalize=yes\nNormalizeMode=Loudness\nLoudnessTarget=-50\nTruePeakCeiling=2\n",
+                                 "Normalize=yes\nNormalizeMode=block peak\nLoudnessTarget=-16\nTruePeakCeiling=-1.5\n"};
     for (const char *file : files) {
         // Each pass rewrites the whole section, so what OK wrote for one case cannot carry into
         // the next.
@@ -220,6 +251,101 @@
                  {true, true, true, true, true, false, true}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct LoudnessFileCase {
+    const char *name;
+    const char *file;
+    LoudnessView expected;
+};
+
+void PrintTo(const LoudnessFileCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class WavLoudnessFile : public WavDialog, public ::testing::WithParamInterface<LoudnessFileCase> {};
+
+TEST_P(WavLoudnessFile, ShowsTheStoredChoice)
+{
+    showWith(GetParam().file);
+    expectLoudness(dialog, GetParam().expected);
+}
+
+// A target or ceiling that is unreadable or out of range shows its default, as the job reads it,
+// and not the nearest end of the range. The ends themselves are valid.
+INSTANTIATE_TEST_SUITE_P(
+    Files, WavLoudnessFile,
+    ::testing::Values(
+        LoudnessFileCase{"NormalizeOn", "Normalize=yes\nNormalizeMode=loudness\nLoudnessTarget=-16\nTruePeakCeiling=-1.5\n",
+                         {true, true, -16, -1.5}},
+        LoudnessFileCase{"NormalizeOff", "Normalize=no\nNormalizeMode=loudness\nLoudnessTarget=-16\nTruePeakCeiling=-1.5\n",
+                         {true, false, -16, -1.5}},
+        LoudnessFileCase{"StoredCdQualityNormalizes", "Normalize=no\nFormat=CD quality\nNormalizeMode=loudness\n",
+                         {true, true, -18, -1}},
+        LoudnessFileCase{"CapitalLoudness", "Normalize=yes\nNormalizeMode=Loudness\n", {true, true, -18, -1}},
+        LoudnessFileCase{"UnknownMode", "Normalize=yes\nNormalizeMode=peak\nLoudnessTarget=-16\n", {false, false, -16, -1}},
+        LoudnessFileCase{"LowestEnds", "LoudnessTarget=-40\nTruePeakCeiling=-9\n", {false, false, -40, -9}},
+        LoudnessFileCase{"HighestEnds", "LoudnessTarget=-5\nTruePeakCeiling=0\n", {false, false, -5, 0}},
+        LoudnessFileCase{"BelowTheRange", "LoudnessTarget=-41\nTruePeakCeiling=-10\n", {false, false, -18, -1}},
+        LoudnessFileCase{"AboveTheRange", "LoudnessTarget=-4\nTruePeakCeiling=0.5\n", {false, false, -18, -1}},
+        LoudnessFileCase{"Unreadable", "LoudnessTarget=loud\nTruePeakCeiling=high\n", {false, false, -18, -1}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+struct LoudnessRuleCase {
+    const char *name;
+    std::function<void(Tfm_wavsettings &)> action;
+    LoudnessView expected;
+};
+
+void PrintTo(const LoudnessRuleCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class WavLoudnessRules : public WavDialog, public ::testing::WithParamInterface<LoudnessRuleCase> {};
+
+TEST_P(WavLoudnessRules, SwitchTheLoudnessControls)
+{
+    // Every case starts from normalize on and loudness chosen, so both spin boxes are enabled.
+    showWith("Normalize=yes\nNormalizeMode=loudness\nLoudnessTarget=-16\nTruePeakCeiling=-1.5\n");
+    GetParam().action(dialog);
+    expectLoudness(dialog, GetParam().expected);
+}
+
+// No switch changes the target or the ceiling, and normalize off keeps the chosen mode.
+INSTANTIATE_TEST_SUITE_P(
+    Actions, WavLoudnessRules,
+    ::testing::Values(
+        LoudnessRuleCase{"Peak", [](Tfm_wavsettings &d) { d.suirb_peak->click(); }, {false, false, -16, -1.5}},
+        LoudnessRuleCase{"PeakAndBack",
+                         [](Tfm_wavsettings &d) {
+                             d.suirb_peak->click();
+                             d.suirb_loudness->click();
+                         },
+                         {true, true, -16, -1.5}},
+        LoudnessRuleCase{"NormalizeOff", [](Tfm_wavsettings &d) { d.suicb_normalize->click(); }, {true, false, -16, -1.5}},
+        LoudnessRuleCase{"NormalizeOffAndOn",
+                         [](Tfm_wavsettings &d) {
+                             d.suicb_normalize->click();
+                             d.suicb_normalize->click();
+                         },
+                         {true, true, -16, -1.5}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(WavDialog, OkAfterChoosingLoudnessWritesItAndTheNextShowingShowsIt)
+{
+    showWith("Normalize=yes\n");
+    dialog.suirb_loudness->click();
+    dialog.up_target->setValue(-14);
+    dialog.up_ceiling->setValue(-2.5);
+    dialog.suibtn_select_dir->click();
+    EXPECT_EQ(value("Normalize"), "yes");
+    EXPECT_EQ(value("NormalizeMode"), "loudness");
+    EXPECT_EQ(value("LoudnessTarget"), "-14");
+    EXPECT_EQ(value("TruePeakCeiling"), "-2.5");
+    dialog.show();
+    expectLoudness(dialog, {true, true, -14, -2.5});
+}
+
 TEST_F(WavDialog, OkWithNormalizationOffWritesNoAndTheLevelShown)
 {
     showWith("Normalize=yes\nNormalizesize=77\nFormat=suited\n");
@@ -239,11 +365,14 @@
     dialog.suicb_normalize->click();
     dialog.suirb_decode_suited->click();
     dialog.ud_fadein->setValue(9);
+    dialog.suirb_loudness->click();
+    dialog.up_target->setValue(-12);
     dialog.suibtn_select_cancel->click();
     // Cancel after edits writes nothing: the file that never existed still does not.
     EXPECT_FALSE(QFile::exists(config.settingsPath()));
     dialog.show();
     expectStates(statesOf(dialog), {false, false, true, true, true, true, false});
+    expectLoudness(dialog, {false, false, -18, -1});
     // The next showing reads the file again, so the cancelled fade-in of 9 is back at the default
     // of 5.
     EXPECT_EQ(dialog.ud_fadein->value(), 5);
